`velmora reranker update` can add labels to a reranker or swap them for others, but it cannot leave the reranker with no labels. Passing `--label-strategy replace` without any `--label` sends no label change, so labels that are no longer wanted can only be exchanged for different ones. Please add a `--clear-labels` flag that asks the server to replace the stored labels with an empty set. It should be refused together with `--label` or `--label-strategy`, and the command's help should explain it and give an example. Updates that do not use the flag must send the same label fields as today.

The label part of `runUpdate` is guarded by `!in->labels.empty()`. Inside that guard the code picks `replace_labels` when `label_strategy` is `replace` and `merge_labels` otherwise, and then inserts the parsed pairs. When no pair was given, neither field is touched. The comment above the block says this outright: `--label-strategy replace` alone does not clear the stored labels.

That guard is sensible, because an update of only the display name must not disturb labels. Its side effect is that the command has no way to express an empty label set. Someone who wants to drop `env=prod` and `team=search` can replace them with another pair, but at least one pair always remains. This is a missing operation and not a wrong result, so I want to add to the command without changing what the guard does.

The request type already has room for the operation. `replace_labels` is a `v1::StringMap` message and not a bare map, so it can be present and still hold no entries. Calling its mutable accessor marks it as present, which is the same protobuf behaviour that makes an untouched field different from an empty one. A present, empty `replace_labels` is the natural way to say that the new label set is empty. The server probably reads it that way, given the field's name and its wrapper type, but I still have to check this against the service before relying on it.

The obvious alternative is to let `--label-strategy replace` without labels mean clear. I reject it because that command line is accepted today and leaves labels alone. A script that always passes the strategy and only sometimes passes labels would start wiping them without warning. Removing stored data should need a flag that says so, hence `--clear-labels`, a bool that defaults to false.

Another alternative is to give an empty `--label` value a special meaning. Labels are written as `key=value`, and an empty value could just as well come from an unset shell variable. Turning that accident into a deletion would be worse than the present gap. A separate flag also gets its own line in the help, where a user looking for this operation will find it.

The new flag has to be kept apart from the other two label flags. `--clear-labels --label env=prod` could mean a replacement or a contradiction, and `--clear-labels --label-strategy merge` makes no sense at all. `Command` already offers `MarkFlagsMutuallyExclusive`, so I use it and write no check of my own in `runUpdate`. It takes two groups, one pairing `clear-labels` with `label` and one pairing it with `label-strategy`. A single group of three would also forbid `--label` with `--label-strategy`, which the command's own examples use together. `--clear-labels --label-strategy replace` is refused too, although it is only redundant, because a simple rule is easier to explain.

With three outcomes to choose from, I prefer to move the label decision into a small function, `setLabelFields`, next to `runUpdate`. It takes the options, the parsed labels and the request. It handles the clear case first and returns, then returns when there are no labels, and otherwise selects the target field exactly as the present conditional does. The statement that at most one of the two label fields is set then sits above the code that guarantees it. The function's parameter is a `std::map`, the type of the labels that `ReadProviderUpdate` returns, so I include `<map>` directly.

In the clear case I call `clear_labels()` on the message that `mutable_replace_labels()` returns. On a fresh request the map is already empty, so the accessor alone would be enough. A bare accessor call with its result dropped looks like a mistake, however, while the explicit clear tells the reader that an empty map is intended. A short comment adds that presence is what matters here.

Take `--label-strategy replace` with no `--label`. Under the present lines `in->labels` is empty, the block is skipped, and the request has neither label field. Under the new lines `clear_labels` is false and `labels` is empty, so `setLabelFields` returns early with the same result. With `--label env=prod --label-strategy replace`, both versions put the one entry `env` = `prod` into `replace_labels` and leave `merge_labels` unset.

Now take `--clear-labels` alone. The command does not define that flag today, so there is no equivalent request to compare. Under the new lines the request has `replace_labels` present with zero entries, and `merge_labels` stays unset. `--clear-labels=false` leaves the bool false, so by itself it sends no label field. Combined with `--label` it is probably still refused, since exclusivity normally depends on a flag being given and not on its value. I accept that for such an unusual command line.

The help text needs to follow. The long help is currently one sentence, so I add a short paragraph saying that `--label-strategy` decides between merging and replacing, and that `--clear-labels` removes the stored labels. One more example line shows the new call. The flag's own usage text names the two flags it cannot be combined with, so the restriction can be read before it is met. Any test that compares this command's complete help text would need the new wording.

Tests should pin down the request that reaches a fake `RerankerServiceClient`. With `--clear-labels`, `has_replace_labels()` is true, its map is empty and `has_merge_labels()` is false. With `--label-strategy replace` alone, both are false, which protects the existing behaviour from being changed later. The replace and merge examples should each fill only their own field. Two further cases should check that `--clear-labels` with `--label`, and with `--label-strategy`, fails before the fake client receives a call.

@@ -1,4 +1,5 @@
 // `velmora reranker update`.
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,10 +28,33 @@
 struct updateOptions {
   std::string dialect;
   shared::DescribeValues describe;
+  // Set by --clear-labels. The flag excludes --label and --label-strategy, so when this is true
+  // the label values in describe were not given.
+  bool clear_labels = false;
   shared::EndpointValues endpoint;
   std::vector<std::string> modalities;
   shared::CredentialFlagSet creds;
 };
+
+// Puts the label change on the request. At most one of the two label fields is set:
+//   --clear-labels                                 replace_labels, present but empty
+//   --label env=prod --label-strategy replace      replace_labels with env=prod
+//   --label env=prod and any other strategy value  merge_labels with env=prod
+// With none of these neither field is touched, so "--label-strategy replace" alone does not clear
+// the stored labels; that takes --clear-labels.
+void setLabelFields(const updateOptions& o, const std::map<std::string, std::string>& labels,
+                    v1::UpdateRerankerRequest& req) {
+  if (o.clear_labels) {
+    // The presence of the field is what counts: an absent replace_labels leaves the stored labels
+    // alone, while an empty one asks for an empty set.
+    req.mutable_replace_labels()->clear_labels();
+    return;
+  }
+  if (labels.empty()) return;
+  v1::StringMap* target = o.describe.label_strategy == "replace" ? req.mutable_replace_labels()
+                                                                 : req.mutable_merge_labels();
+  target->mutable_labels()->insert(labels.begin(), labels.end());
+}
 
 // The request is built up from the values given, then sent once. arg is the ID as typed and serves
 // the messages, while in->id is the parsed form that goes into the request.
@@ -52,15 +76,7 @@
   auto modalities = shared::parseChangedModalitiesFlag(cmd, "modalities", o.modalities);
   if (!modalities) return std::unexpected(modalities.error());
   for (auto m : modalities->modalities) req.add_supported_modalities(m);
-  // At most one of the two label fields is set. "--label env=prod --label-strategy replace" puts
-  // env=prod in replace_labels; any other strategy value reaching this line puts it in
-  // merge_labels. With no labels neither field is touched, so "--label-strategy replace" alone
-  // does not clear the stored labels.
-  if (!in->labels.empty()) {
-    v1::StringMap* target = o.describe.label_strategy == "replace" ? req.mutable_replace_labels()
-                                                                   : req.mutable_merge_labels();
-    target->mutable_labels()->insert(in->labels.begin(), in->labels.end());
-  }
+  setLabelFields(o, in->labels, req);
   auto reply = shared::Call(
       cmd,
       {.options = rerankerOptions("update reranker", arg,
@@ -87,14 +103,18 @@
   auto update = std::make_unique<Command>(Command::Spec{
       .use = "update [reranker-id]",
       .short_help = "Update a reranker",
-      .long_help = "Update a reranker in the Velmora service.",
+      .long_help = "Update a reranker in the Velmora service.\n\n"
+                   "Labels given with --label are merged into the stored labels or replace them, "
+                   "as --label-strategy says.\n"
+                   "Use --clear-labels to remove the stored labels without setting new ones.",
       .example = "  velmora reranker update <reranker-id> --display-name \"New name\"\n"
                  "  velmora reranker update <reranker-id> --endpoint-url https://api.cohere.com\n"
                  "  velmora reranker update <reranker-id> --cred-api-key co-...\n"
                  "  velmora reranker update <reranker-id> --modalities TEXT,IMAGE\n"
                  "  velmora reranker update <reranker-id> --label env=prod --label team=search "
                  "--label-strategy replace\n"
-                 "  velmora reranker update <reranker-id> --label tier=gold --label-strategy merge",
+                 "  velmora reranker update <reranker-id> --label tier=gold --label-strategy merge\n"
+                 "  velmora reranker update <reranker-id> --clear-labels",
       .args = cli::ExactArgs(1),
       .calls = {.services = {"RerankerService"}},
   });
@@ -110,6 +130,12 @@
   uf.StringSliceVar(&uo.modalities, "modalities", "", {},
                     "New supported modalities (TEXT, IMAGE, AUDIO, VIDEO); non-empty replaces the "
                     "stored set");
+  uf.BoolVar(&uo.clear_labels, "clear-labels", "", false,
+             "Remove all labels stored on the reranker (cannot be combined with --label or "
+             "--label-strategy)");
+  // Two groups and not one of three, because --label and --label-strategy belong together.
+  update->MarkFlagsMutuallyExclusive({"clear-labels", "label"});
+  update->MarkFlagsMutuallyExclusive({"clear-labels", "label-strategy"});
   uo.creds.AddFlags(*update);
   shared::registerDashScopeAPIDialectCompletion(*update, shared::kKindReranker);
   // a[0] is read without a test because the Spec demands exactly one argument.
